The listing and APS listing header tables are full copies of each other, although only Host and Referer differ. A header changed in one copy can easily be missed in the other. Each table also states its own length by hand, so an entry added without raising that number is silently never sent, and a number that is too high makes the builder read empty slots. Please have the headers that both listing sets share written once, and stop table lengths from being kept by hand. Every header set must keep its present keys, values and order.

The present code describes each HeaderSet with a Table, which is an array of nine Entry slots plus a size. table_of maps the set to one of four such tables, and build walks the first size entries. An entry takes its value either from a constant Text or from one of the arguments that build receives, namely the cookie, the host or the referer.

The first weakness is duplication. kListing and kApsListing have nine entries each, and seven of them are identical: Accept, the two other Accept headers, Connection, the cookie, User-Agent and X-Requested-With. Only the Host and Referer entries differ, which the comment above the tables says outright. Nothing but that comment keeps the seven in step, so someone who changes a shared header has to remember to change it twice.

The second weakness is the hand-written size. The array has a fixed extent of kMaxEntries, so the compiler accepts any table with nine or fewer entries, whatever number follows it. The compiler cannot tell when that number is wrong. It only rejects a tenth entry, because the array has no room for it.

kDownload shows what this means in practice. It has seven entries and size 7, so its last two slots are zero-filled. If I add an eighth entry and leave the 7 alone, the loop ends after index 6 and the new header never reaches the dict, with no error at all. If I write 9 instead, the loop reaches a slot whose name is a null pointer, and using that name is undefined behaviour.

The duplication has a simple cause. Host and Referer are written as constants in the listing tables, even though build already accepts a host and a referer and From already has the kinds Host and Referer. build_headers passes Py_None for both, so that mechanism serves only the download table. Once the listing table marks these two entries as From::Host and From::Referer, one table can serve both sets, and the caller of build supplies the pair that differs.

I apply the same treatment to kDownloadAddress. It could keep its two constants and still work, but then the API host would come from inside a table for one set and from an argument for another. With all the tables alike, a table states which headers are sent and in what order, and build_headers states which host and referer belong to each set. The comment saying that this table holds the same nine entries as the listing table in another order also stays literally true.

For the lengths, I make each table a plain array of Entry and let its initializer determine the extent. build becomes a function template that takes the array by reference and deduces N, so a range-based for loop visits exactly the entries that are written. Table, its size member and kMaxEntries then have no purpose and go away. There are no padding slots left to read by mistake.

I considered keeping the fixed array and stopping at the first entry with a null name. That would also remove the hand-written size, but it keeps a maximum that somebody has to maintain, and it turns an empty slot into a marker with a meaning. I also considered a Table that holds a std::initializer_list. That works for objects with static storage, but it depends on the lifetime rules for the backing array, which a reader would have to check. The cost of the array version is one small instantiation of build per table length, which is negligible here.

table_of cannot survive in its present form, because arrays of different lengths have different types and no single reference type covers them all. Its switch therefore moves into build_headers, where each case returns the result of build directly. I prefer that anyway, since the table, host and referer of a set now stand together on one line. The switch still names every enumerator and has no default, so a compiler with the usual switch warning can still point out a set that is added later and not handled.

The fall-through needs care. Today HeaderSet::Download, and any value outside the enumeration, gets kDownload with Py_None for host and referer. I keep exactly that, by breaking out of the switch and building kDownload with two Py_None arguments at the end. A dict with None in those places is of little use for a request, but refusing the call would be a change of behaviour that this work does not need. Real download headers come from download_headers, which probably calls build with kDownload and its own host and referer. Such a call still compiles, because build keeps its name and its parameter order.

Take build_headers with HeaderSet::ApsListing and a cookie of "a=1". At present table_of returns kApsListing, and build receives Py_None twice but never uses it, since no entry there is From::Host or From::Referer. The sixth key, Host, gets kApsHost, and the seventh, Referer, gets kApsReferer. In the new form build walks kListing with kApsHost and kApsReferer as arguments. The sixth and seventh entries pick up those same objects, the fifth is still "a=1", and the order of the nine keys does not change.

HeaderSet::DownloadAddress is the set that the download code asks for through build_headers, so it deserves the same check. Host is the first entry and Referer the sixth, both before and after. Today they come from the constants kApiHost and kApiReferer inside the table, and afterwards the same two Text objects arrive as arguments. Cookie remains the ninth and last entry. Its signature in the header is untouched, so that caller needs no change.

Initialization is safe in the new arrangement. The arrays still store only addresses of Text objects, which are known before any of those objects is filled in. A Text converts to its PyObject pointer when build_headers runs its return statement, which is at call time and therefore after import has created the strings. That is slightly earlier in the call than the present code reads them through entry.value, but still after import, and the pointers stay borrowed, so no reference counting changes.

A test should pin down the complete list of items, not only the mapping, for all three sets that build_headers fully supplies. Comparing list(dict.items()) covers the keys, the values and the insertion order at once. A second check should confirm that the listing and APS listing results differ in Host and Referer and nowhere else. For kDownload, a check that the dict has exactly seven keys, starting with Host and ending with Accept-Language, would guard the shortest table. The opening comment also has to change, because it speaks of four tables and of table_of.

@@ -1,9 +1,9 @@
 /*
- * Builds request header dicts from four fixed tables of name, source and value entries. table_of
- * picks a table for a HeaderSet, and build walks its entries in order, filling each key from a
- * shared constant or from the cookie, host or referer passed in. build_headers passes None for
- * host and referer, which only the download table reads. download_headers takes the host from the
- * address and the referer from the folder id.
+ * Builds request header dicts from three fixed tables of name, source and value entries. build
+ * walks a table in order, filling each key from a shared constant or from the cookie, host or
+ * referer passed in. build_headers picks the table, host and referer for a HeaderSet; the listing
+ * and APS listing sets share one table. download_headers takes the host from the address and the
+ * referer from the folder id.
  */
 #include "module/python.h"
 
@@ -40,77 +40,45 @@
     const Text* value;  // for From::Constant
 };
 
-// Nine is the longest table. A Table's size says how many leading entries build reads, so the
-// download table's last two slots stay zero-filled and unread.
-constexpr size_t kMaxEntries = 9;
-
-struct Table {
-    Entry entries[kMaxEntries];
-    size_t size;
-};
-
-// The listing and APS listing tables differ only in Host and Referer.
-const Table kListing = {{{&kAccept, From::Constant, &kAnyType},
-                         {&kAcceptEncoding, From::Constant, &kEncodings},
-                         {&kAcceptLanguage, From::Constant, &kLanguages},
-                         {&kConnection, From::Constant, &kKeepAlive},
-                         {&kCookie, From::Cookie, nullptr},
-                         {&kHost, From::Constant, &kApiHost},
-                         {&kReferer, From::Constant, &kApiReferer},
-                         {&kUserAgent, From::Constant, &kBrowser},
-                         {&kRequestedWith, From::Constant, &kXhr}},
-                        9};
-
-const Table kApsListing = {{{&kAccept, From::Constant, &kAnyType},
-                            {&kAcceptEncoding, From::Constant, &kEncodings},
-                            {&kAcceptLanguage, From::Constant, &kLanguages},
-                            {&kConnection, From::Constant, &kKeepAlive},
-                            {&kCookie, From::Cookie, nullptr},
-                            {&kHost, From::Constant, &kApsHost},
-                            {&kReferer, From::Constant, &kApsReferer},
-                            {&kUserAgent, From::Constant, &kBrowser},
-                            {&kRequestedWith, From::Constant, &kXhr}},
-                           9};
+// Serves both the listing and the APS listing set, which differ only in the Host and Referer that
+// build_headers passes.
+const Entry kListing[] = {{&kAccept, From::Constant, &kAnyType},
+                          {&kAcceptEncoding, From::Constant, &kEncodings},
+                          {&kAcceptLanguage, From::Constant, &kLanguages},
+                          {&kConnection, From::Constant, &kKeepAlive},
+                          {&kCookie, From::Cookie, nullptr},
+                          {&kHost, From::Host, nullptr},
+                          {&kReferer, From::Referer, nullptr},
+                          {&kUserAgent, From::Constant, &kBrowser},
+                          {&kRequestedWith, From::Constant, &kXhr}};
 
 // Holds the same nine entries as the listing table in another order; build inserts in table order,
 // and the dict keeps that order.
-const Table kDownloadAddress = {{{&kHost, From::Constant, &kApiHost},
-                                 {&kConnection, From::Constant, &kKeepAlive},
-                                 {&kAccept, From::Constant, &kAnyType},
-                                 {&kRequestedWith, From::Constant, &kXhr},
-                                 {&kUserAgent, From::Constant, &kBrowser},
-                                 {&kReferer, From::Constant, &kApiReferer},
-                                 {&kAcceptEncoding, From::Constant, &kEncodings},
-                                 {&kAcceptLanguage, From::Constant, &kLanguages},
-                                 {&kCookie, From::Cookie, nullptr}},
-                                9};
+const Entry kDownloadAddress[] = {{&kHost, From::Host, nullptr},
+                                  {&kConnection, From::Constant, &kKeepAlive},
+                                  {&kAccept, From::Constant, &kAnyType},
+                                  {&kRequestedWith, From::Constant, &kXhr},
+                                  {&kUserAgent, From::Constant, &kBrowser},
+                                  {&kReferer, From::Referer, nullptr},
+                                  {&kAcceptEncoding, From::Constant, &kEncodings},
+                                  {&kAcceptLanguage, From::Constant, &kLanguages},
+                                  {&kCookie, From::Cookie, nullptr}};
 
 // Host and Referer come per call, and this table has no Connection or X-Requested-With entry.
-const Table kDownload = {{{&kHost, From::Host, nullptr},
-                          {&kUserAgent, From::Constant, &kBrowser},
-                          {&kAccept, From::Constant, &kAnyType},
-                          {&kReferer, From::Referer, nullptr},
-                          {&kCookie, From::Cookie, nullptr},
-                          {&kAcceptEncoding, From::Constant, &kEncodings},
-                          {&kAcceptLanguage, From::Constant, &kLanguages}},
-                         7};
+const Entry kDownload[] = {{&kHost, From::Host, nullptr},
+                           {&kUserAgent, From::Constant, &kBrowser},
+                           {&kAccept, From::Constant, &kAnyType},
+                           {&kReferer, From::Referer, nullptr},
+                           {&kCookie, From::Cookie, nullptr},
+                           {&kAcceptEncoding, From::Constant, &kEncodings},
+                           {&kAcceptLanguage, From::Constant, &kLanguages}};
 
-// Download, and any value not named above, falls through to the download table.
-const Table& table_of(HeaderSet set) {
-    switch (set) {
-    case HeaderSet::Listing: return kListing;
-    case HeaderSet::ApsListing: return kApsListing;
-    case HeaderSet::DownloadAddress: return kDownloadAddress;
-    case HeaderSet::Download: break;
-    }
-    return kDownload;
-}
-
-Ref build(const Table& table, PyObject* cookie, PyObject* host, PyObject* referer) {
+// N is deduced from the table, so every entry written there is read and no length is kept by hand.
+template <size_t N>
+Ref build(const Entry (&table)[N], PyObject* cookie, PyObject* host, PyObject* referer) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return {};
-    for (size_t i = 0; i < table.size; ++i) {
-        const Entry& entry = table.entries[i];
+    for (const Entry& entry : table) {
         // Only a Constant entry's value pointer is read; the other kinds hold nullptr there.
         PyObject* value = entry.from == From::Cookie    ? cookie
                           : entry.from == From::Host    ? host
@@ -126,7 +94,15 @@
 }  // namespace
 
 Ref build_headers(HeaderSet set, PyObject* cookie) {
-    return build(table_of(set), cookie, Py_None, Py_None);
+    switch (set) {
+    case HeaderSet::Listing: return build(kListing, cookie, kApiHost, kApiReferer);
+    case HeaderSet::ApsListing: return build(kListing, cookie, kApsHost, kApsReferer);
+    case HeaderSet::DownloadAddress: return build(kDownloadAddress, cookie, kApiHost, kApiReferer);
+    case HeaderSet::Download: break;
+    }
+    // Download, and any value not named above, gets the download table with None for Host and
+    // Referer; download_headers is the one that knows both.
+    return build(kDownload, cookie, Py_None, Py_None);
 }
 
 Ref download_headers(PyObject* url, PyObject* cookie, PyObject* cid) {
